The skin fuzz target loads a composition and evaluates its player only at a few fixed times, with the identity world. No bone is ever taken over, offset or let go, no action restarts while others fade, and the world never moves between two evaluations at the same time. Those are calls the game makes on bones named by index, so they deserve arbitrary input too. Let an input drive such calls on the loaded player, including for bones it does not have, and provide a seed for it. Inputs starting with 0x81 must keep their present meaning.

The composition branch of this target is good at loading and weak at playing. After the load, the loop evaluates the player at clock times 0, 40 and 80, always with `K3Matrix4::IDENTITY` as the world, draws it in software with `SoftProcessSkin`, and asks for the matrix of bone 0. The result of that last call is thrown away. The input decides what the player contains, but it has no say in what is done to the player afterwards.

That leaves a large part of the player's interface without arbitrary input. It implements `IBoneCtrl`, through which scripts take a bone over, offset it, set its rotation, position or matrix, and let it go over a duration. It also has `SetPart`, which starts a cross-fade from the current pose, and a branch in `UpdateBone` for the same time with a moved world. Because every pass of the loop has a new time and the same world, the loop cannot reach that branch.

So I want the input to carry a short list of calls as well as the file. The shared header already has `fuzzprogram::Program`, which reads little-endian values from the front and gives zeros once it is used up. I can read the calls with that instead of writing another reader, and the XBC file stays a plain block of bytes after them.

The next question is how an input says that it has such a script. Today any odd first byte from 0x80 means a composition, and the bits between the lowest and the highest are ignored. I take 0x40 as the switch. An input starting with 0x81 goes through with a null script and the same data and size as before. An input that happens to start with 0xC1 is read differently from now on, which I accept, because the composition seed uses 0x81.

Putting the script after the file is the alternative. It would need a length field or a search for the end of the XBC data, and a mutation that changes the file's size would shift the script. A fixed block of 96 bytes in front keeps both parts stable. If fewer than 96 bytes follow the first byte, the input does nothing, just as a table input that is too short for its counts does.

I make every step eight bytes: one byte for the call and the clock advance, one for the bone, and three 16-bit values. With twelve steps that fills the 96 bytes exactly. Fixed records mean that a mutated byte changes one step and leaves the others aligned. A variable-length encoding would pack more calls in, but one changed call code would reinterpret everything behind it.

The low three bits of the first byte pick the call, and the upper five give the advance in units of 8 ms, so a step moves the clock by 0 to 248 ms. A zero advance matters: it is how a moved world meets an unchanged time. The script starts at the clock value where the loop ends, which is 120. To have that value at hand I let the loop count the clock itself, and it still evaluates at 0, 40 and 80.

Bones are picked modulo the bone count plus two. With a two-bone skeleton the byte therefore gives bones 0 to 3, of which 2 and 3 do not exist, so missing bones come up often without drowning the valid ones. Without a skeleton the count is 0 and both possible picks are missing bones. I do not call `IB_GetBone` at all, because it is documented to raise a message box for a bone that is not there.

The checks have to follow from what the player promises. Its interface says that controller and query calls with a bone not below the bone count do nothing, so the controller list must keep its size when a step names such a bone. I compare the sizes straight after the call and before the evaluation, since an evaluation may well drop controllers whose release has finished. After the evaluation, every entry left in the list must name an existing bone.

`GetBoneMatrix` is documented to return the bone's matrix, or null for a bone out of range, so its result must be non-null exactly when the bone is below the count. `GetCurBoneMatrix` gives the identity for a missing bone, so it must never be null. I leave the result of `IB_GetBoneCtrl` alone, because the interface does not say what it returns, and a check resting on my guess could trap on correct code.

For `SetPart` I only restart an action that already plays on some part. The action set accepted that action once, so it names a part and bones the skeleton has, and starting it again must return 1. A part without an action is skipped. I pass the raw pointer from the playing instance and assume that the instance takes its reference to the new action before dropping the old one. Restarting the same action is a good way to test that assumption.

Take the second step of the seed I have in mind: first byte 0x12, bone byte 1, first value 2048. The low bits give call 2, the rotation, and the upper bits give 2, which is 16 ms. The values are divided by 4096, so bone 1 gets a rotation of 0.5 radians about x, and the player is evaluated at 136 when the step before it stayed at 120. Today an input starting with 0xC1 hands those same bytes to the XBC reader as the start of the file, which it most likely refuses.

Now take a step that asks for mode 1 on bone 2 of the same two-bone player. Bone 2 is not below 2, so the controller count must stay as it was and the matrix query must give null. If the player stored an entry for that bone, the size comparison would trap at once, without waiting for a sanitizer to notice a bad index later. In the present loop only bone 0 is queried, so nothing comparable can come up.

A fuzzer would need a long time to find a useful script by itself, so the seed should go through every call. It takes bone 1 over, turns and moves it, moves the world with no clock advance, releases the bone over 40 ms, offsets bone 0 with a matrix, changes the fade length, restarts the action on part 1 and finally addresses bones 2 and 3. It reuses the composition already written for the 0x81 seed. The saving and reloading after the evaluation then also run on a player that has been through all this, which is a case worth pinning down.

@@ -6,11 +6,15 @@
 // mesh on the null device, the rest an XBC file: loaded, restored,
 // skinned, saved and loaded back; odd from 0x80, a skin composition, the
 // rest an XBC file: loaded, restored, its player evaluated, drawn in
-// software into the meshes, saved and loaded back.
+// software into the meshes, saved and loaded back. With 0x40 set as well,
+// a call script of 96 bytes stands before the XBC file: its steps control
+// bones, restart actions, set the fade length and move the world, and the
+// player is evaluated after each.
 //
 // What must hold: no read or write outside the data, no allocation beyond
 // what the block holds, no exception; what was read names only bones of
-// its own tables.
+// its own tables; a bone the player does not have gets no controller and
+// no matrix.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +77,82 @@
     return int64_t(v);
 }
 
-void Muster(const uint8_t* data, size_t size)
+// A call script: steps of eight bytes. The first holds the call (low three
+// bits) and the clock advance after it (upper five, in units of 8 ms), the
+// second picks the bone or part, then come three 16-bit values.
+constexpr size_t kScriptSteps = 12;
+constexpr size_t kScriptBytes = kScriptSteps * 8;
+
+enum ScriptCall : uint8_t
+{
+    kCallWorld,  // the world moved to the values
+    kCallMode,   // controller mode, release duration
+    kCallRotate, // controller angles
+    kCallMove,   // controller position
+    kCallMatrix, // controller matrix, a scale
+    kCallBlend,  // the fade length
+    kCallAction, // a part's action started again
+};
+
+void RunScript(k3d::model::_SkinPlayer* player, const uint8_t* script, int64_t clock)
+{
+    using namespace k3d::model;
+    fuzzprogram::Program steps(script, kScriptBytes);
+    IBoneCtrl* ctrl = player->GetBoneCtrl();
+    const uint32_t bones = player->get_BoneCount();
+    D3DXMATRIX world = qfxIdentityMatrix;
+    for (size_t i = 0; i < kScriptSteps; ++i)
+    {
+        const uint8_t head = steps.U8();
+        const uint32_t pick = steps.U8();
+        // Two of the picks are bones that are not there.
+        const uint32_t bone = pick % (bones + 2);
+        uint16_t raw[3];
+        float v[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            raw[k] = steps.U16();
+            v[k] = float(int16_t(raw[k])) / 4096.0f;
+        }
+        const size_t controlled = player->get_BoneCtrls().size();
+        switch (head & 7)
+        {
+        case kCallWorld: D3DXMatrixTranslation(&world, v[0], v[1], v[2]); break;
+        case kCallMode: ctrl->IB_SetBoneCtrl(bone, raw[0] % 3, raw[1]); break;
+        case kCallRotate: ctrl->IB_SetBoneRot(bone, v[0], v[1], v[2]); break;
+        case kCallMove: ctrl->IB_SetBonePos(bone, v[0], v[1], v[2]); break;
+        case kCallMatrix:
+            ctrl->IB_SetBoneMatrix(
+                bone, K3Matrix4(D3DXMATRIX(v[0], 0, 0, 0, 0, v[1], 0, 0, 0, 0, v[2], 0, 0, 0, 0, 1)));
+            break;
+        case kCallBlend: player->set_BlendDuration(raw[0]); break;
+        case kCallAction:
+            if (const uint32_t parts = player->get_ActCount())
+            {
+                // The set took this action before, so it takes it again.
+                _ActionPart* action = player->get_ActionSet().get_Part(pick % parts)->get_Action();
+                if (action)
+                    Check(player->SetPart(action, k3d::TimeTick{clock, clock}) == 1);
+            }
+            break;
+        default: break;
+        }
+        if (bone >= bones)
+            Check(player->get_BoneCtrls().size() == controlled);
+
+        clock += (head >> 3) * 8;
+        const k3d::TimeTick time{clock, clock};
+        player->UpdateBone(time, world);
+        Check((player->GetBoneMatrix(bone, time, 0) != nullptr) == (bone < bones));
+        Check(player->GetCurBoneMatrix(bone) != nullptr);
+        for (const BoneCtrlEntry& entry : player->get_BoneCtrls())
+            Check(entry.Bone < bones);
+    }
+    player->SoftProcessSkin(k3d::TimeTick{clock, clock}, 0);
+}
+
+// script: kScriptBytes of calls, or null for none.
+void Muster(const uint8_t* script, const uint8_t* data, size_t size)
 {
     using namespace k3d::model;
     REF<XbcFile> node = modeltest::ReadBack(modeltest::Bytes(data, data + size));
@@ -86,13 +165,16 @@
     _SkinPlayer* player = muster->get_Player();
     Check(player->get_BoneCount() == (player->get_Skeleton() ? player->get_Skeleton()->get_BoneCount() : 0));
     player->set_BlendDuration(50);
-    for (int64_t t = 0; t < 3; ++t)
-    {
-        const k3d::TimeTick time{t * 40, t * 40};
+    int64_t clock = 0;
+    for (; clock < 120; clock += 40)
+    {
+        const k3d::TimeTick time{clock, clock};
         player->UpdateBone(time, K3Matrix4::IDENTITY);
         player->SoftProcessSkin(time, 0);
         player->GetBoneMatrix(0, time, 0);
     }
+    if (script)
+        RunScript(player, script, clock);
     XbcFileWrite saved;
     Check(muster->Save(&saved) == 1);
     REF<XbcFile> back = modeltest::ReadBack(saved);
@@ -175,6 +257,42 @@
     SaveSkin(w.GetNodeForce("Skin2"));
 }
 
+// A script for SaveMuster's composition that makes every call once or more.
+modeltest::Bytes SeedScript()
+{
+    struct Step
+    {
+        uint8_t call, advance, pick;
+        uint16_t values[3];
+    };
+    const Step steps[kScriptSteps] = {
+        {kCallMode, 0, 1, {1, 0, 0}}, // bone 1 taken over
+        {kCallRotate, 2, 1, {2048, 0, 0}},
+        {kCallMove, 2, 1, {0, 4096, 0}},
+        {kCallWorld, 0, 0, {4096, 0, 0}}, // the same time, another world
+        {kCallMode, 0, 1, {0, 40, 0}},    // let go over 40 ms
+        {kCallWorld, 2, 0, {0, 0, 4096}},
+        {kCallMode, 1, 0, {2, 0, 0}}, // bone 0 offset
+        {kCallMatrix, 1, 0, {4096, 8192, 4096}},
+        {kCallBlend, 1, 0, {100, 0, 0}},
+        {kCallAction, 3, 1, {0, 0, 0}},
+        {kCallMode, 1, 2, {1, 0, 0}}, // bones 2 and 3 are not there
+        {kCallRotate, 1, 3, {2048, 0, 0}},
+    };
+    modeltest::Bytes bytes;
+    for (const Step& step : steps)
+    {
+        bytes.push_back(uint8_t((step.advance << 3) | step.call));
+        bytes.push_back(step.pick);
+        for (uint16_t value : step.values)
+        {
+            bytes.push_back(uint8_t(value));
+            bytes.push_back(uint8_t(value >> 8));
+        }
+    }
+    return bytes;
+}
+
 void WriteSeeds(const char* folder)
 {
     XbcFileWrite skin, muster;
@@ -184,8 +302,12 @@
     if (!modeltest::SaveBytes(skin, skinBytes) || !modeltest::SaveBytes(muster, musterBytes))
         std::abort();
     skinBytes.insert(skinBytes.begin(), uint8_t(1));
+    modeltest::Bytes scriptBytes = SeedScript();
+    scriptBytes.insert(scriptBytes.begin(), uint8_t(0xC1));
+    scriptBytes.insert(scriptBytes.end(), musterBytes.begin(), musterBytes.end());
     musterBytes.insert(musterBytes.begin(), uint8_t(0x81));
-    modeltest::WriteSeedFiles(folder, {{"node", skinBytes}, {"muster", musterBytes}});
+    modeltest::WriteSeedFiles(folder,
+                              {{"node", skinBytes}, {"muster", musterBytes}, {"script", scriptBytes}});
 }
 } // namespace
 
@@ -204,8 +326,13 @@
         return 0;
     if (data[0] & 1)
     {
-        if (data[0] & 0x80)
-            Muster(data + 1, size - 1);
+        if ((data[0] & 0xC0) == 0xC0)
+        {
+            if (size - 1 >= kScriptBytes)
+                Muster(data + 1, data + 1 + kScriptBytes, size - 1 - kScriptBytes);
+        }
+        else if (data[0] & 0x80)
+            Muster(nullptr, data + 1, size - 1);
         else
             SkinMesh(data + 1, size - 1);
         return 0;
